WaylandIdleNotify stays with the seat it binds during Connect, even after the compositor withdraws that seat at run time. From then on IdleMs is wrong: it either keeps growing while someone types on another seat, or stays at 0 however long the desktop is left alone. The idle time should follow the first seat still on offer, including one that appears after the old seat has gone. It should read 0 from the withdrawal until the compositor reports idleness on the new seat. A seat that merely joins the one in use should still change nothing.

The present code treats the seat as something settled once. In global, the first wl_seat announced is bound and stored in self->seat, and the !self->seat condition makes any later seat fall through without a trace. globalRemove has an empty body, so when the compositor withdraws a global, the Impl learns nothing. Connect then asks for one idle notice on d.seat, through the ext notifier or the KDE one, and that request is never made again for the life of the connection.

This is fine as long as the seat lives as long as the connection. A compositor may withdraw a seat, though, for example when the devices of one station are unplugged or when it rebuilds its input setup and announces a fresh seat under a new registry name. The notification object we hold is tied to the old seat, so it most likely never speaks again.

What IdleMs then returns depends on the moment of the withdrawal. Take the figures already used in the comment on the idle notice: a notice at 50000 ms gives idleSince 49000. Suppose the seat is withdrawn at 60000 ms and somebody types on another seat from then on. At 109000 ms the present code still returns 60000, and the value keeps growing because no resume event arrives to clear idleSince.

The opposite case fails just as silently. If the seat goes while the user is active, idleSince is -1 and nothing will set it again. IdleMs then returns 0 for as long as the process runs, and a saver that waits for the idle time to reach a limit never starts. In neither case does the connection fail, so Dispatch has no reason to return false and the caller has no hint that it should connect again.

I want the class to keep its contract of watching the first seat, with "first" meaning the first one still on offer. The alternative is to watch every seat at once and report the shortest idle time among them. That is a different meaning of idle time, and it would change results on a multi-seat desktop where nothing is wrong today. Following the first remaining seat leaves those desktops alone and mends only the case where the watched seat is gone.

For that, the Impl has to remember the seats it does not use. A vector of registry names in the order of announcement is enough: global appends each wl_seat name to seats, and globalRemove erases the withdrawn one. The seat in use is always the front of that vector, because a new name goes to the back and we leave a seat only when it is withdrawn. A second seat that comes or goes therefore changes the vector and nothing else. seatName records which name is bound, so globalRemove can tell our seat from any other global.

When our own seat goes, globalRemove releases the notification or the KDE timeout together with the wl_seat proxy, and sets idleSince to -1. I prefer resetting the span to carrying it over, because the old figure says nothing about input on the next seat. The header already defines 0 as the reading while the compositor has not said idle, and that is exactly our situation after the switch. In the example, IdleMs falls to 0 at 60000 ms. If the new seat is asked at about that time and stays untouched, a notice arrives near 61000 ms and sets idleSince close to 60000.

The obvious place to bind the successor is globalRemove itself, but that is risky. One batch of events can withdraw two seats, and when the first withdrawal is handled, the second name is still in seats although the compositor has already dropped it. Binding a name that no longer exists is a protocol error, and that costs us the whole connection. So the callback only lets go of the seat, and the successor is chosen after the queued events have been dispatched. A withdrawal that is still on its way to us could in principle cross with our bind, but the common case of a single batch is covered.

Prepare is the natural point for that choice. It already calls wl_display_dispatch_pending and then wl_display_flush, so a bind placed between the two sees an up-to-date vector and is sent before the caller goes to sleep in poll. Dispatch needs no second call, because the poll loop comes back to Prepare before it waits again. The same step covers the gap in which no seat exists at all: watchSeat does nothing while seats is empty, and the announcement of a new seat wakes poll, after which the following Prepare takes it up.

Connect should use the same function, or the protocol choice would exist twice. Its first roundtrip now only collects seat names, so the condition becomes d.seats.empty() instead of !d.seat, and watchSeat binds and asks once every global is known. The outcome for the caller is unchanged: without a seat, or without either notifier, Connect still closes the connection and returns false. The second roundtrip still follows the request, so a refusal is still found there.

watchSeat has to be defined below the listener tables, since it passes kExtListener and kKdeListener by address. It also sets protocol, with ext-idle-notify-v1 still preferred when both are offered. One consequence is visible to a caller: if a compositor first offers only org_kde_kwin_idle and announces the newer notifier later, a change of seat moves us to the newer one. Protocol then returns "ext-idle-notify-v1", which is the truth at that point. While the seat stays, the protocol stays too.

close must share the release code, so the three seat-bound objects move into dropSeat, which runs first, before the notifiers, the registry and the display. close also has to clear seats. Registry names belong to one connection, and a second Connect that kept old names at the front of the vector would bind a stale one. close still leaves idleSince alone, so the reset stays with Connect and, for a withdrawal, with globalRemove.

Events already queued for a proxy that we destroy inside a callback are not a worry, because libwayland discards events for destroyed proxies. An idle notice from the old seat that sits behind its withdrawal in the queue therefore cannot set idleSince again. Two comments need correcting as well: the one on idleSince and the one on IdleMs both explain -1 purely by input, and a change of seat is now a second reason.

A test should let the fake compositor offer two seats, report idle on the first, withdraw it, and check that IdleMs drops to 0 and rises again after a notice on the second. It should also withdraw the only seat and announce another one later, and withdraw both seats in one batch, after which Dispatch must still return true. Finally, withdrawing the unused seat during an idle span should leave IdleMs counting. The first two cases are worth running under both protocols, because the object that is released differs.

@@ -3,14 +3,16 @@
  * and asks for a notice after IdleNotifyStepMs without input. The compositor's idle and resume
  * events reach the Impl through static listener callbacks, which set or clear idleSince; IdleMs
  * counts on from that moment. The caller's poll loop calls Prepare, then poll, then Dispatch,
- * which reads the events so the callbacks run. Connect may be called again, since it closes any
- * earlier connection first.
+ * which reads the events so the callbacks run. When the compositor withdraws the seat in use, the
+ * callback lets go of it and the next Prepare moves on to the first seat still on offer. Connect
+ * may be called again, since it closes any earlier connection first.
  */
 #include "platform/wayland/idle_notify.h"
 
 #include <time.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -29,26 +31,33 @@
 struct WaylandIdleNotify::Impl {
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
-  wl_seat* seat = nullptr;
+  // Registry names of the seats on offer, in the order announced. The seat in use is the first of
+  // them, so when it is withdrawn the one behind it is next in line.
+  std::vector<uint32_t> seats;
+  wl_seat* seat = nullptr;  // the seat we ask for notices on; null while none is bound
+  uint32_t seatName = 0;    // its registry name; it means something only while seat is set
   ext_idle_notifier_v1* notifier = nullptr;
   ext_idle_notification_v1* notification = nullptr;
   org_kde_kwin_idle* kdeIdle = nullptr;
   org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
   const char* protocol = "";
-  long long idleSince = -1;  // when the compositor said idle; -1 while there was input since
+  // When the idle span began; -1 while the compositor has not said idle since the last input or
+  // since the seat in use was withdrawn.
+  long long idleSince = -1;
   // Index of the display's entry in the fds vector Prepare filled; it means something only while
   // polled is true.
   size_t fdIndex = 0;
   bool polled = false;
 
-  // The registry announces every global during Connect's first roundtrip; only the first seat and
-  // the first of each notifier are bound, so later announcements cannot replace objects already in
-  // use.
+  // The registry announces every global during Connect's first roundtrip, and new ones as they
+  // appear. Only the first of each notifier is bound, so later announcements cannot replace objects
+  // already in use. Seats are only noted here; watchSeat binds the one to use.
   static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     Impl* self = static_cast<Impl*>(data);
-    // Version 1 of each is all we use; a seat added later (a hot-plugged second seat) is not ours.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat) {
-      self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Version 1 of each is all we use; a seat added later (a hot-plugged second seat) waits in line
+    // behind the one in use.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      self->seats.push_back(name);
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !self->notifier) {
       self->notifier = static_cast<ext_idle_notifier_v1*>(
           wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -57,7 +66,17 @@
           static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
   }
-  static void globalRemove(void*, wl_registry*, uint32_t) {}
+  // A withdrawn seat cannot be relied on for a resume notice, so the idle span it reported ends
+  // here. Its successor is not bound yet: the same batch of events may withdraw that one too, and
+  // binding a name that is gone is a protocol error. Prepare does it once the batch is through.
+  static void globalRemove(void* data, wl_registry*, uint32_t name) {
+    Impl* self = static_cast<Impl*>(data);
+    std::vector<uint32_t>& seats = self->seats;
+    seats.erase(std::remove(seats.begin(), seats.end(), name), seats.end());
+    if (!self->seat || self->seatName != name) return;
+    self->dropSeat();
+    self->idleSince = -1;
+  }
 
   // The compositor speaks only after IdleNotifyStepMs without input, so the idle span began that
   // much earlier: a notice at 50000 ms gives idleSince 49000, and IdleMs reads 1000 at once.
@@ -68,22 +87,33 @@
   static void kdeIdled(void* data, org_kde_kwin_idle_timeout*) { static_cast<Impl*>(data)->idled(); }
   static void kdeResumed(void* data, org_kde_kwin_idle_timeout*) { static_cast<Impl*>(data)->resumed(); }
 
+  // Binds the first seat on offer and asks for idle notices on it. Does nothing while a seat is
+  // already in use or none is on offer. Defined below the listener tables, which it needs.
+  void watchSeat();
+
+  // Lets go of the seat in use and of the notice asked on it; the notifiers stay bound for the
+  // next seat.
+  void dropSeat() {
+    if (notification) ext_idle_notification_v1_destroy(notification);
+    if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
+    if (seat) wl_seat_destroy(seat);
+    notification = nullptr;
+    kdeTimeout = nullptr;
+    seat = nullptr;
+  }
+
   // Each proxy is destroyed before the display is disconnected, because they belong to its
-  // connection. Resetting every pointer lets close run twice, from Connect and from the
-  // destructor. idleSince is left alone here; Connect resets it.
+  // connection; so do the registry names in seats. Resetting every pointer lets close run twice,
+  // from Connect and from the destructor. idleSince is left alone here; Connect resets it.
   void close() {
-    if (notification) ext_idle_notification_v1_destroy(notification);
+    dropSeat();
+    seats.clear();
     if (notifier) ext_idle_notifier_v1_destroy(notifier);
-    if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
     if (kdeIdle) org_kde_kwin_idle_destroy(kdeIdle);
-    if (seat) wl_seat_destroy(seat);
     if (registry) wl_registry_destroy(registry);
     if (display) wl_display_disconnect(display);
-    notification = nullptr;
     notifier = nullptr;
-    kdeTimeout = nullptr;
     kdeIdle = nullptr;
-    seat = nullptr;
     registry = nullptr;
     display = nullptr;
     protocol = "";
@@ -101,6 +131,22 @@
                                                          WaylandIdleNotify::Impl::kdeResumed};
 }  // namespace
 
+void WaylandIdleNotify::Impl::watchSeat() {
+  if (seat || seats.empty()) return;
+  seatName = seats.front();
+  seat = static_cast<wl_seat*>(wl_registry_bind(registry, seatName, &wl_seat_interface, 1));
+  // When both protocols are offered, ext-idle-notify-v1 is the one used.
+  if (notifier) {
+    notification = ext_idle_notifier_v1_get_idle_notification(notifier, IdleNotifyStepMs, seat);
+    ext_idle_notification_v1_add_listener(notification, &kExtListener, this);
+    protocol = "ext-idle-notify-v1";
+  } else {
+    kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, IdleNotifyStepMs);
+    org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &kKdeListener, this);
+    protocol = "org_kde_kwin_idle";
+  }
+}
+
 WaylandIdleNotify::WaylandIdleNotify() : m_impl(new Impl) {}
 
 WaylandIdleNotify::~WaylandIdleNotify() {
@@ -118,22 +164,13 @@
   if (!d.display) return false;
   d.registry = wl_display_get_registry(d.display);
   wl_registry_add_listener(d.registry, &kRegistryListener, &d);
-  // The roundtrip returns only after the compositor has sent every global, so the binds in global
-  // are done; without a seat, or without either notifier, there is nothing to ask.
-  if (wl_display_roundtrip(d.display) < 0 || !d.seat || (!d.notifier && !d.kdeIdle)) {
+  // The roundtrip returns only after the compositor has sent every global, so the seats are noted
+  // and the notifiers bound; without a seat, or without either notifier, there is nothing to ask.
+  if (wl_display_roundtrip(d.display) < 0 || d.seats.empty() || (!d.notifier && !d.kdeIdle)) {
     d.close();
     return false;
   }
-  // When both protocols are offered, ext-idle-notify-v1 is the one used.
-  if (d.notifier) {
-    d.notification = ext_idle_notifier_v1_get_idle_notification(d.notifier, IdleNotifyStepMs, d.seat);
-    ext_idle_notification_v1_add_listener(d.notification, &kExtListener, &d);
-    d.protocol = "ext-idle-notify-v1";
-  } else {
-    d.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(d.kdeIdle, d.seat, IdleNotifyStepMs);
-    org_kde_kwin_idle_timeout_add_listener(d.kdeTimeout, &kKdeListener, &d);
-    d.protocol = "org_kde_kwin_idle";
-  }
+  d.watchSeat();
   // The compositor refuses a bad request only by closing the connection: learn it now.
   if (wl_display_roundtrip(d.display) < 0) {
     d.close();
@@ -152,6 +189,9 @@
   d.polled = false;
   if (!d.display) return;
   wl_display_dispatch_pending(d.display);
+  // The seat in use may have been withdrawn, or a first one announced after a time without any. All
+  // queued events are through, so seats is up to date, and the flush below sends the new request.
+  d.watchSeat();
   wl_display_flush(d.display);
   d.fdIndex = fds.size();
   fds.push_back({wl_display_get_fd(d.display), POLLIN, 0});
@@ -174,7 +214,8 @@
   return wl_display_get_error(d.display) == 0;
 }
 
-// While idleSince is -1 there has been input since the last idle notice, so the idle time is 0.
+// While idleSince is -1 there has been input since the last idle notice, or the seat that gave it
+// was withdrawn and no other has been reported idle yet, so the idle time is 0.
 long long WaylandIdleNotify::IdleMs() const {
   return m_impl->idleSince < 0 ? 0 : monotonicMs() - m_impl->idleSince;
 }
